Music is always played with its full stereo spread. Tracker modules often put an instrument wholly on one side, which is tiring on headphones and loses parts on a single speaker, and nothing lets the listener soften it.

Let the environment variable MUSIC_STEREO_WIDTH narrow the image of what is played. It takes a whole number of percent, from 0 (both sides alike) to 100 (as decoded), and is read at each successful init(). Unset, empty or unusable values must leave the sound exactly as it is today. Spectrum and position queries must not depend on it.

The mixing loop in mixInto copies a channel's decoded block into mixed_ and then adds each sample to out, multiplied by the channel's volume. Left and right samples sit alternately in that block, and the loop treats them all alike. Whatever separation the decoder produces therefore reaches the listener unchanged, and volume is the only thing that shapes it.

That is faithful, but it is awkward for tracker modules, where hard panning is common. An instrument that lives only in the left samples is heard only in the left ear, and an output wired to the right side alone loses it. What is needed is a listener's preference about the output, not a property of a track, so it should apply to every channel that is mixed.

An environment variable suits that. The live output already takes SDL_AUDIODRIVER into account, so the program's audio has a precedent for being steered that way, and no caller needs a new argument. A setter on the back end would be the other natural form, but it would widen the AudioBackend interface that every implementation shares, which is a lot for a preference that stays fixed during a show. I choose MUSIC_STEREO_WIDTH, in whole percent, because a number between 0 and 100 is easy to type and covers both a mild softening and full mono.

The arithmetic is the usual split into middle and side. For each frame the middle is half the sum of the two samples and the side is half their difference. Scaling the side by the width and recombining gives the narrowed pair. The mean of the two sides stays the same apart from float rounding, and with a width between 0 and 1 neither result exceeds the larger of the two input magnitudes, so narrowing cannot add clipping.

Take a frame with 0.8 on the left and 0.0 on the right, played at volume 1. Today the loop adds 0.8 and 0.0 to out. With the variable at 50 the middle is 0.4 and the side is 0.4 times 0.5, which is 0.2, so out receives about 0.6 and 0.2. At 0 both sides receive 0.4. At 100 the helper returns before touching the block, and out receives 0.8 and 0.0 as before.

That early return matters for more than speed. Recombining middle and side at full width could round the last bit of a sample differently, whereas the default has to give the very samples the decoder produced. Skipping the work at width 1 makes that certain, and it means that any check comparing played samples exactly keeps its result when the variable is unset.

The right place for the step is mixed_, after both possible copies and before the volume loop. When the first copy comes up short and decodesWhenBehind() allows it, the block is prepared and copied again, so narrowing any earlier would be overwritten in that case. Frames that are still missing are zero, and a zero pair stays zero at any width. The calculation also keeps no state between frames, so a server back end that rewrites part of its queue gets the same values for the same frames as long as the width has not changed.

Next comes when to read the variable. Calling getenv and parsing text for each block would put needless work on the mixing thread, so restartAt is the better moment. It is the start of every init(), and by the point where it adopts the new frequency it has already called release(). A refused frequency returns before that point, so a failed init leaves the width as it was. Reading at each init rather than once per process also lets a test set the variable, initialise a back end, and later choose another value.

The value has to live somewhere the mixing thread can read it. The environment belongs to the whole process, so one value for the file describes it well enough, and separate copies per back end would only repeat it. I make it an atomic float because one back end may be initialised while another one's output thread is still mixing. It starts at 1, so a block mixed before any init is played as decoded.

Parsing needs some care at the edges. For an empty string strtol returns 0 with the end pointer on the terminator, which would look like a valid request for mono, so empty text is treated as unset first. Trailing characters such as those in "50%" leave the end pointer short of the terminator, and values such as -5 or 150 fall outside the range. All of these give full width. I prefer that to making init() fail, because the interface promises false only when the back end cannot work at all, and a mistyped preference is not such a case.

The spectrum needs no new code. spectrumEndingAt reads its frames from channel.analysis, not from the mixed block, so the visuals follow the track as decoded whatever the listener chooses. The analysis works on the mean of the channels, which narrowing preserves in any case. A short comment there is worthwhile, so that nobody later thinks the width was forgotten. Positions come from frame counts, which the width does not touch.

A test should play a source with different constant values on each side and check the output at unset, 0, 50 and 100, expecting exact equality at unset and 100 and a small tolerance at the others. It should also cover the empty string, "50%", -5 and 150, which must match the unset result, and compare a spectrum taken at width 0 with one taken at full width. Because the environment is shared by the process, such a test has to restore the variable and initialise again afterwards.

@@ -1,8 +1,16 @@
 // Channels, mixing and queries shared by the device and offline back ends.
+//
+// The environment variable MUSIC_STEREO_WIDTH narrows the stereo image of what
+// is played: a whole number of percent, from 0 (both sides alike) to 100 (as
+// decoded). Unset, empty or anything else counts as 100. It is read at every
+// init() that accepts its rate; positions, spectra and openTrack() do not
+// depend on it.
 #include "audio/track_backend.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/frequency_analysis.h"
 
@@ -11,6 +19,44 @@
 // How often a decoding thread that is far enough ahead looks again; the
 // output reads a step's worth in about a tenth of a second.
 constexpr std::chrono::milliseconds kDecodeIdle {20};
+
+constexpr char kWidthVariable[] = "MUSIC_STEREO_WIDTH";
+constexpr long kFullWidthPercent = 100;
+
+// How much of the difference between the two sides is played, 1 for all of
+// it. One value for every back end, as the environment is the whole process's:
+// stored by restartAt(), read by the mixing threads.
+std::atomic<float> stereoWidth {1.0f};
+
+// The width the environment asks for, 0 to 1; 1 when it asks for none or
+// for something that is not a percentage in range.
+float widthFromEnvironment()
+{
+    const char* text = std::getenv(kWidthVariable);
+    // An empty text would read as the number 0 below.
+    if (!text || *text == '\0')
+        return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullWidthPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullWidthPercent);
+}
+
+// Brings the two sides of `frames` interleaved stereo frames together, keeping
+// their mean. At full width the samples are left untouched, bit for bit.
+void narrowStereo(float* stereo, size_t frames, float width)
+{
+    if (width >= 1.0f)
+        return;
+    for (size_t i = 0; i < frames; ++i) {
+        float* frame = stereo + i * 2;
+        const float middle = (frame[0] + frame[1]) * 0.5f;
+        const float side = (frame[0] - frame[1]) * 0.5f * width;
+        frame[0] = middle + side;
+        frame[1] = middle - side;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +171,8 @@
 void TrackBackend::spectrumEndingAt(TrackChannel& channel, int64_t endFrame, float out[1024])
 {
     float window[kSpectrumWindow * 2];
+    // The track as decoded: like the volume, the stereo width is the
+    // listener's affair and must not change what the show draws.
     channel.analysis.read(endFrame - kSpectrumWindow, kSpectrumWindow, window);
     computeSpectrumOfWindow(window, out);
 }
@@ -163,6 +211,8 @@
             channel->playback.prepare(first, frames);
             channel->playback.copy(first, count, mixed_.data());
         }
+        // Only now: the second copy above replaces the whole block.
+        narrowStereo(mixed_.data(), count, stereoWidth.load());
         for (size_t i = 0; i < mixed_.size(); ++i)
             out[i] += mixed_[i] * volume;
     }
@@ -226,6 +276,8 @@
     }
     release();
     frequency_ = frequency;
+    // Read here, so that the mixing thread never parses the environment.
+    stereoWidth.store(widthFromEnvironment());
     error_.clear();
     return true;
 }
